The load benchmarks can report figures for input that was never properly on disk. If the temporary file is only partly written, for instance because the disk is full, the short file is timed as though it held the whole generated text. If the temporary file cannot be created, the whole program dies, including benchmarks that could still run. A load that fails is also repeated for the rest of the iterations. A load benchmark whose file cannot be created, written or loaded should stop at once with an error naming the cause, leave no partial file behind, and let the other benchmarks run.

The figures from BM_LoadFile rest on an assumption that nothing checks: that the file on disk holds exactly the generated text. The file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the write or the final flush fails, the stream records the failure in its state and takes it along when it is destroyed. The next line then stores the name in `paths_`, so the short file counts as good and is handed out again for the same key.

The wrong numbers follow from that. With an argument of 1, `bytes` is 1048576 and `text` is meant to hold about that much. Suppose the disk is full and the file ends up empty. An empty configuration probably loads without complaint, although I have not confirmed that against the reader. In that case each iteration takes almost no time, while `SetBytesProcessed` still multiplies the iterations by `text.size()` and the `MB` counter still shows about 1. The result looks like an extremely fast parser. If the file is cut in the middle of a section instead, the load probably fails, and the message "the generated file did not parse" blames the parser for a disk problem.

The second weakness is the `std::runtime_error` thrown when `mkstemp` fails. Neither BM_LoadFile nor BM_LoadNested catches it, and the benchmark library does not turn exceptions into results, so it ends the process. Benchmarks that need no file are lost with it, and temporary files made earlier probably stay behind, because static destructors do not run on that path.

The third is in `loadOnce`. It calls `SkipWithError` when the load fails, but that call only marks the state as failed; it does not leave a range-based loop that is already running. `loadOnce` returns nothing, so the loop cannot know that it should stop. In a run of 10 iterations whose first load fails, the present code still loads the file ten times. The library often probes with a single iteration first, which hides this, but a fixed iteration count or a failure that appears late does not.

For the write, I give the stream a name, close it explicitly and then test it. The explicit `close` matters because buffered data may only reach the disk at that point, so a test straight after `<<` could still pass. On failure the partial file is removed and a `std::runtime_error` is thrown, the same way the `mkstemp` failure is already reported. Because the throw comes before the assignment to `paths_`, a bad file is never remembered, and a later request for the same key starts afresh.

Both load benchmarks need the same handling, so I put preparation and loop into one helper, `timeLoads`, instead of repeating a `try` block in each. It catches the exception, passes its text to `SkipWithError` and returns before the loop starts. `loadOnce` becomes a plain function that returns whether the load worked, and the helper reports the failure and breaks out. I considered making `get` return a null pointer on failure, but then the reason would be lost or would need a second channel, and the exception already carries it.

With the new lines, the empty file from the full disk gives an error saying that the generated file could not be written, and no throughput is measured for it. The run of 10 iterations with a failing first load performs one load and keeps the existing message. The statements after the loop, such as `SetComplexityN`, still run after a failure, as they do today, and the library allows that on a skipped state. When everything works, each iteration does the same work as before: construct, load, touch the children, destroy. Preparing the file stays outside the timed loop.

There is no unit test around a benchmark program, so the check is by hand. Pointing the write at a full file system should produce the write error and leave no stray file, while the remaining benchmarks still run. Making the template directory unwritable should give "mkstemp failed" as a benchmark error instead of a terminated process. A normal run should still show time per byte for all sizes.

@@ -58,7 +58,13 @@
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+      std::remove(name);
+      throw std::runtime_error("the generated file could not be written");
+    }
     return paths_[key] = name;
   }
 
@@ -68,17 +74,36 @@
 
 Files files;
 
-void loadOnce(benchmark::State& state, const std::string& path) {
+// False when the file did not load.
+bool loadOnce(const std::string& path) {
   ConfigFile file(path, size_t{64} << 20);  // above the game's cap: these files are large on purpose
-  if (!file.load()) state.SkipWithError("the generated file did not parse");
+  if (!file.load()) return false;
   benchmark::DoNotOptimize(file.root.children.data());
+  return true;
+}
+
+// Times loading `text` from its file. The first failure, in preparing the file
+// or in loading it, ends this benchmark with an error; the others still run.
+void timeLoads(benchmark::State& state, const std::string& key, const std::string& text) {
+  std::string path;
+  try {
+    path = files.get(key, text);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) {
+    if (!loadOnce(path)) {
+      state.SkipWithError("the generated file did not parse");
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
 }
 
 void BM_LoadFile(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string text = generate(bytes);
-  const std::string& path = files.get("file" + std::to_string(bytes), text);
-  for (auto _ : state) loadOnce(state, path);
+  timeLoads(state, "file" + std::to_string(bytes), text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -88,8 +113,7 @@
 void BM_LoadNested(benchmark::State& state) {
   const size_t depth = static_cast<size_t>(state.range(0));
   const std::string text = nested(depth);
-  const std::string& path = files.get("nested" + std::to_string(depth), text);
-  for (auto _ : state) loadOnce(state, path);
+  timeLoads(state, "nested" + std::to_string(depth), text);
   state.SetComplexityN(static_cast<int64_t>(depth));
 }
 BENCHMARK(BM_LoadNested)->Arg(125000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
